When the stream fails during an export, the summary of Run still counts records that never got there. ExportSummary::written includes the records of the chunk that could not be written, and cut lists their MFNs, although both are meant to describe written records. Whoever reads the result after a full disk is told too much. After a failed write, written and cut should cover only records from chunks the stream had accepted and flushed before the failure. Flushing the stream after each chunk is acceptable for this. Runs without a write failure must report the same summary as now.

Run passes each record to ExportRecord, which appends it to the string buffer and counts it in the summary straight away. The buffer goes to the stream only when its size reaches kWriteChunk, and once more at the end. A record is therefore counted while it exists only in memory, and nothing corrects the count if the later write fails.

In the present loop a false result from Flush only sets summary.write_failed and leaves the loop. The write after the epilogue does the same. In both cases written keeps the records of the chunk that was just lost, and cut keeps their MFNs. The header describes cut as the MFNs of records written with a field cut or fields left out, so after a failure the list contradicts its own description.

A small example shows the error at its plainest. Suppose the stream is already in a failed state and the source gives three short records that are all exported without cuts. They never fill a chunk, so the failure appears only at the last Flush. Today the summary has write_failed set and written equal to 3, although the stream took nothing. With the new code written is 0 and write_failed is still set.

A longer run shows the error in the middle of an export. Take a form without a prologue and records of exactly 1,000 bytes, with MFNs from 1 upwards. kWriteChunk is 262,144, so a chunk is complete after 263 records. If the first chunk succeeds and the second fails, written is 526 today and becomes 263. If the records with MFNs 10 and 400 were cut, cut holds both today and afterwards holds only 10.

The correction has to know what the summary said when the stream last accepted a chunk. Two values are enough: the value of written and the length of cut at that moment. ExportRecord only appends to cut, so shortening the vector to the remembered length removes exactly the MFNs of the failed chunk and keeps the earlier ones in order.

I could keep these two values as more local variables in Run, but a write happens in two places, and each would need the same bookkeeping on success and on failure. A small class in the unnamed namespace, ChunkWriter, can own the buffer together with the remembered values and hold the single function that writes. Run then only decides when to write, and the rule about the counts stands in one place.

Another way would be to have ExportRecord leave the counting to Run. I reject that because ExportRecord is public and its declaration promises that the summary counts the record. Code that calls it directly with its own string relies on that. Taking the counts back inside Run leaves that contract alone and needs no change to the header.

A successful out.write is not yet good evidence, because a stream may keep the bytes in its own buffer and report the error only when a later chunk pushes them out. The earlier chunk would then already be remembered as accepted. For that reason each chunk is followed by out_.flush(), and the state is checked after both calls. At a chunk size of 262,144 bytes the extra flush should cost little. It says nothing about the physical disk, only that the stream has handed the data on.

After a failure the file may still contain part of the failed chunk, even some whole records of it. The stream does not tell how many bytes got through, so I do not try to guess. Leaving out the whole chunk makes written a count the caller can rely on as a lower bound, which is more useful after a full disk than a number that may be too high.

The other members of the summary should stay as they are. A record in refused was not written because of the strict setting, and that remains true whatever happens to the stream. The format failures describe records on which a format was run, not records that reached the file. Taking them back would hide a real problem with a table, so only written and cut are reduced.

The loop condition already tests summary.write_failed, so the writer sets that flag itself when a chunk fails, and Run needs only a break. The order inside the loop stays the same: the write comes before the progress call, so a failed chunk ends the run without another progress report. The check for an empty portion after the loop body is not affected, since a failure there can only follow a record.

At the end, the epilogue still has to be written after a cancel, so that a MARCXML file gets its closing. After a failed write there is no point in building it, so both the epilogue and the last chunk now depend on write_failed being false. If the run was cancelled and the last chunk then fails, both flags are set and the counts go back to the previous chunk.

The writer holds a reference to the summary that Run returns. That is safe because both are locals of the same call and the writer does nothing when it is destroyed. I delete its copy operations, since two writers with separate remembered values for one summary would make no sense. The reserve call and its reason move into the constructor, because the buffer now belongs to the writer.

Tests should cover a stream that has failed from the start, with written 0 and write_failed set, and a stream buffer that accepts the first chunk and rejects the second. The second test should include cut records on both sides of the chunk boundary and compare cut exactly. A strict run with a failing stream should still list its refused MFNs. A successful run and a cancelled one should give the same bytes and counts as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one export. Run pulls portions of stored records from an ExportSource and passes each one
- * through ExportRecord into a string buffer, which it writes to the stream in chunks, with the
- * form's prologue before and its epilogue after. ExportRecord first reshapes a record by the field
+ * through ExportRecord into the buffer of a ChunkWriter, which goes to the stream in chunks, with
+ * the form's prologue before and its epilogue after. When a chunk fails, the summary's written and
+ * cut go back to the records of the chunks before it. ExportRecord first reshapes a record by the field
  * selection table when one is given. It then either maps the record and writes RIS, BibTeX or CSV,
  * or converts it with the encoder and writes the text form, MARCXML or ISO 2709. The members
  * record_, mapped_ and scratch_ are reused from record to record, so one ExportRun serves one run
@@ -9,6 +10,8 @@
  */
 #include "output/export_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,13 +28,57 @@
 // The file is written in pieces of about this size.
 constexpr size_t kWriteChunk = size_t{1} << 18;
 
-// Writes and empties the buffer. The result is the stream's state after the write, which is false
-// once the stream has failed.
-bool Flush(std::string& buffer, std::ostream& out) {
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  buffer.clear();
-  return static_cast<bool>(out);
-}
+// Carries the output of one run to its stream. Records are appended to Buffer(), which is written
+// in chunks. ExportRecord counts a record as soon as it is in the buffer, so the writer remembers
+// what the summary said when the stream last accepted a chunk. When a chunk fails, written and cut
+// go back to that point, and the records of the failed chunk are in neither of them.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ostream& out, ExportSummary& summary) : out_(out), summary_(summary) {
+    // The buffer is written once it reaches kWriteChunk, so it needs room for one chunk plus one
+    // more record; an ISO 2709 record is at most kIsoMaxRecordLength.
+    buffer_.reserve(kWriteChunk + kIsoMaxRecordLength);
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  std::string& Buffer() { return buffer_; }
+
+  // Writes the buffer when it holds a full chunk. False when that write failed.
+  bool WriteFullChunk() { return buffer_.size() < kWriteChunk || WriteChunk(); }
+
+  // Writes and empties the buffer, whatever its size. False when the stream has failed; the
+  // summary then says so, and its counts are corrected. Call it between records only, when the
+  // summary counts exactly the records that were appended.
+  bool WriteChunk() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // Without the flush the stream could keep the chunk in its own buffer and fail only later,
+    // when the records of the chunk already pass for written.
+    out_.flush();
+    buffer_.clear();
+    if (!out_) {
+      TakeBackCounts();
+      return false;
+    }
+    accepted_written_ = summary_.written;
+    accepted_cut_ = summary_.cut.size();
+    return true;
+  }
+
+ private:
+  // The refused records and the format failures stay: they do not depend on the stream.
+  void TakeBackCounts() {
+    summary_.written = accepted_written_;
+    summary_.cut.resize(accepted_cut_);
+    summary_.write_failed = true;
+  }
+
+  std::ostream& out_;
+  ExportSummary& summary_;
+  std::string buffer_;
+  int64_t accepted_written_ = 0;  // summary_.written after the last accepted chunk
+  size_t accepted_cut_ = 0;       // the length of summary_.cut at the same point
+};
 
 void CountFailure(int code, int32_t mfn, ExportSummary& summary) {
   // A code of 0 means the format worked. Only the first failure keeps its MFN and code: after
@@ -135,20 +182,15 @@
 ExportSummary ExportRun::Run(ExportSource& source, std::ostream& out, const ExportProgress& progress) {
   ExportSummary summary;
   AnswerList portion;
-  std::string buffer;
-  // The buffer is flushed once it reaches kWriteChunk, so it needs room for one chunk plus one
-  // more record; an ISO 2709 record is at most kIsoMaxRecordLength.
-  buffer.reserve(kWriteChunk + kIsoMaxRecordLength);
-  Prologue(buffer);
+  ChunkWriter writer(out, summary);
+  Prologue(writer.Buffer());
   // The loop ends on a cancel, on a write failure, or when NextPortion returns false because the
   // records are exhausted or a request failed.
   while (!summary.cancelled && !summary.write_failed && source.NextPortion(portion)) {
     for (const TaggedLine& line : portion) {
-      ExportRecord(line.text, line.tag, buffer, summary);
-      if (buffer.size() >= kWriteChunk && !Flush(buffer, out)) {
-        summary.write_failed = true;
-        break;
-      }
+      ExportRecord(line.text, line.tag, writer.Buffer(), summary);
+      // A failure sets summary.write_failed, which also ends the outer loop.
+      if (!writer.WriteFullChunk()) break;
       if (progress && !progress(source.Fetched(), source.Expected())) {
         summary.cancelled = true;
         break;
@@ -158,11 +200,13 @@
     // cancelled during long stretches of skipped records.
     if (portion.empty() && progress && !progress(source.Fetched(), source.Expected())) summary.cancelled = true;
   }
-  // The epilogue is appended even after a cancel, so a MARCXML file still gets its closing.
-  Epilogue(buffer);
-  // The last flush writes the rest of the buffer and then flushes the stream itself; it is skipped
-  // once a write has already failed.
-  if (!summary.write_failed && !(Flush(buffer, out) && out.flush())) summary.write_failed = true;
+  // The epilogue is written even after a cancel, so a MARCXML file still gets its closing. Once a
+  // write has failed, nothing more goes to the stream.
+  if (!summary.write_failed) {
+    Epilogue(writer.Buffer());
+    // The last chunk is the rest of the buffer; a failure is recorded in the summary.
+    writer.WriteChunk();
+  }
   summary.source_failure = source.Failure();
   return summary;
 }
